StripTrianglesAlternateTheirWinding builds the same unit square twice, once as a strip and once as a fan, and repeats the vertex list, file writing, loading and device-object creation each time. The two cases differ only in primitive type and index order, but the repetition hides that. State the square once, so each case shows only what distinguishes it, and keep every existing check as strict as it is.

StripTrianglesAlternateTheirWinding does the same setup twice. For the strip it fills a StripBuilder with four corners and one group, writes s.strip, calls loadStrip and then createDeviceObjects. For the fan it repeats all of this with a second builder and f.strip. The test is about the order in which strips and fans yield triangles, and that depends only on the group type and the index list: type 1 with 0, 1, 2, 3 against type 2 with 0, 1, 3, 2. A reader has to compare two vertex chains to confirm that the square really is the same one.

I want one helper, loadUnitSquare, beside the other helpers in the anonymous namespace. It takes the mesh, the folder, the device, the group type and the indices. A narrower helper that only writes and loads ready-made bytes would remove the file handling but leave the corners duplicated, and the shared corners are exactly what the comment about "the same square" relies on. I keep the Mesh and the MeshTestDevice in the test itself, because both meshes share one device and the test releases their device objects explicitly at the end. They also stay declared in the present order, so they are destroyed in the same order as today.

The two vertex lists do differ in one detail. The strip passes u and v equal to x and y, because its checks read the texture coordinate, while the fan leaves them at StripBuilder's default of 0. With a shared square the fan also carries real texture coordinates. Its one check asks only for the distance and passes no texCoord pointer, so this should not affect the result. Both cases can also use one file name: the strip mesh is already loaded and has its buffers before the fan's file replaces it.

The assertions need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they move into a helper, a failed load would no longer stop the test, and the ray checks would run on an unusable mesh. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports which of the two calls failed. The braced index lists are safe as macro arguments because they sit inside the helper call's own parentheses.

The expected values do not change. The strip ray from (0.75, 0.75, -2) along +z must still give distance 2 with texture coordinate (0.75, 0.75), which lands in the odd triangle and so pins the alternating winding. The fan ray from (0.8, 0.2, -1) must still give distance 1, now as before through the triangle (0, 3, 2). The existing expectations already cover the behaviour, so the restructured setup needs no new ones.

@@ -20,6 +20,19 @@
     "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 2\nv 0 1 2\nv 1 0 2\n"
     "vt 0 0\nvt 0 1\nvt 1 0\nvt 0.5 0.5\n"
     "f 1/1 2/2 3/3\nf 4/4 5/4 6/4\n";
+
+// Loads the unit square in z = 0 as one primitive group (type 1 is a strip, 2 a fan) and
+// creates its device objects, since the bounds come from the buffer copy. The corners are
+// 0 = (0,0), 1 = (0,1), 2 = (1,0) and 3 = (1,1), with u = x and v = y.
+void loadUnitSquare(Mesh& mesh, TempDir& dir, IDirect3DDevice9* device, int32_t type,
+                    const std::vector<uint16_t>& indices) {
+    StripBuilder b;
+    b.header(4, 1).vertex(0, 0, 0, 0, 0).vertex(0, 1, 0, 0, 1).vertex(1, 0, 0, 1, 0).vertex(1, 1, 0, 1, 1);
+    b.group(type, indices);
+    std::string path = dir.write("square.strip", b.bytes);
+    ASSERT_TRUE(mesh.loadStrip(path.c_str()));
+    ASSERT_EQ(mesh.createDeviceObjects(device), S_OK);
+}
 
 }  // namespace
 
@@ -78,15 +91,10 @@
 
 TEST(MeshPick, StripTrianglesAlternateTheirWinding) {
     TempDir dir;
-    StripBuilder b;
-    // A strip of two triangles over the unit square in z = 0: (0,1,2) and, odd, (1,3,2).
-    b.header(4, 1).vertex(0, 0, 0, 0, 0).vertex(0, 1, 0, 0, 1).vertex(1, 0, 0, 1, 0).vertex(1, 1, 0, 1, 1);
-    b.group(1, {0, 1, 2, 3});
     Mesh mesh;
-    std::string path = dir.write("s.strip", b.bytes);
-    ASSERT_TRUE(mesh.loadStrip(path.c_str()));
     MeshTestDevice d;
-    ASSERT_EQ(mesh.createDeviceObjects(d.device), S_OK);  // the bounds come from the buffer copy
+    // A strip of two triangles: (0,1,2) and, odd, (1,3,2).
+    ASSERT_NO_FATAL_FAILURE(loadUnitSquare(mesh, dir, d.device, 1, {0, 1, 2, 3}));
     D3DXVECTOR2 tex(0, 0);
     // Both triangles face -z, so the second one is hit from the front as well.
     EXPECT_NEAR(mesh.intersectRay(D3DXVECTOR3(0.75f, 0.75f, -2), D3DXVECTOR3(0, 0, 1), &tex), 2.0f, 1e-5f);
@@ -96,13 +104,8 @@
     EXPECT_EQ(mesh.intersectRay(D3DXVECTOR3(0.75f, 0.75f, 2), D3DXVECTOR3(0, 0, -1)), -1.0f);
 
     // The same square as a fan: (0,1,3) and (0,3,2).
-    StripBuilder fan;
-    fan.header(4, 1).vertex(0, 0, 0).vertex(0, 1, 0).vertex(1, 0, 0).vertex(1, 1, 0);
-    fan.group(2, {0, 1, 3, 2});
     Mesh fanMesh;
-    path = dir.write("f.strip", fan.bytes);
-    ASSERT_TRUE(fanMesh.loadStrip(path.c_str()));
-    ASSERT_EQ(fanMesh.createDeviceObjects(d.device), S_OK);
+    ASSERT_NO_FATAL_FAILURE(loadUnitSquare(fanMesh, dir, d.device, 2, {0, 1, 3, 2}));
     EXPECT_NEAR(fanMesh.intersectRay(D3DXVECTOR3(0.8f, 0.2f, -1), D3DXVECTOR3(0, 0, 1)), 1.0f, 1e-5f);
     mesh.releaseDeviceObjects();
     fanMesh.releaseDeviceObjects();
